When a sprite or tile map test fails around an error, the output often hides the cause. The missing-sprite message check passes silently if that load throws nothing, and it does not print the message when it fails. A failed SDL surface goes unnoticed into the sprite cache, and a template instance without its tile map can crash the run. The bad-tile test only covers a cell in the first row. Please make these failures say what went wrong, cover a bad tile in a later row, and check that a failed sprite load leaves nothing cached.

The weakness here is in how these tests behave when something goes wrong. Several of them exercise error paths or depend on setup that can fail, and in those places the result is a silent pass, a crash, or a failure that leaves out the useful part. I want each of them to end in a readable test failure, and I want the error checks themselves to be a little stricter.

The clearest case is the second load of "sprites/none/missing.svg". It sits in a try block whose catch clause holds the only message check. If that load returned normally, the catch clause would never run and the check would be skipped without a word. The EXPECT_THROW before it covers the first load, but the comment claims that the second load also shows a repeated failure, and nothing enforces that claim. A loader that threw once and then returned a sprite would pass today.

The same check also gives poor output when it does fail. It compares the result of find with std::string::npos and streams nothing, so the report shows two positions and the expression but not the text of the exception. Suppose the message were "file not found". The reader would learn that the path is absent, but would not see those words. The bad-tile test already streams the message, so the two error tests are inconsistent with each other.

I therefore want one helper, ExpectContentError, that both tests use. It takes a label, a callable and the parts the message must contain. It has three outcomes: a ContentError is checked part by part, another standard exception is reported with its own text, and a normal return is reported as a failure. With the example above, the output becomes "loading a missing sprite: 'sprites/none/missing.svg' is missing from: file not found". If the load returns normally, the output says that nothing was thrown.

I considered just adding a FAIL() to the second try block, as the bad-tile test has. That would close the hole, but it would leave two hand-written copies of the same pattern, and I am about to add more error cases. EXPECT_THROW alone is not enough either, because it checks the type and gives no access to the message. The helper uses ADD_FAILURE and EXPECT_NE rather than fatal assertions, so one bad case does not hide the next one.

The existing EXPECT_THROW stays where it is. Removing it would drop a check, and it still has a purpose: the repeated load is only a repetition because a first one came before it. The comment about the second load therefore remains true, and the helper now enforces it.

The bad-tile test reads a grid with a single row, and its missing sprite is at rows[0][1]. That pins the column but says little about the row, since a message that always printed row 0 would pass. I add a grid of two rows in which the first is valid and the second begins with the missing sprite, so the message has to contain rows[1][0]. TileRows documents that a bad path raises a ContentError naming the cell, so this asks only for what the header already promises. The old case keeps its grid and its three expected parts.

Running two reads in one test needs care with the LoadContext. The vector codec writes the current index into ctx.field before it reads an element and puts the old value back only after the loop finishes. An exception can therefore leave the field pointing at the failed cell. If the second read reused that context, its message could carry a stale prefix. Each read gets its own copy of the prepared context, so both start from the same file, object path and component.

SolidSprite has a different problem, which is in the setup. SDL_CreateRGBSurfaceWithFormat returns null on failure and SDL_FillRect returns a nonzero value, and neither result is looked at. The surface then goes straight to Sprite::FromSurface and the sprite into the cache. A null surface would fail somewhere later, far from the cause. An unfilled one would keep its size, so tests of bounds would not notice it at all.

I make SolidSprite throw a std::runtime_error that contains the path and SDL's own reason. The function returns an Asset<Sprite>, so a fatal gtest assertion is not available inside it, because those need a void function. An exception ends the calling test at once and gtest prints its text. For a failure on "test/dot", the text begins with "no surface for the sprite 'test/dot': ". The reason is copied before the surface is freed, and SDL_FreeSurface accepts null, so a single branch handles both failures. The comment saying that the surface is never freed here has to change with this, because the failure branch now does free it.

The template test has two crash risks. ASSERT_TRUE(a && b) does stop on a null pointer, but its output does not say which instance lacks the component. After that, b->rows[0][0] is read without any check of the grid, and TileRows::operator[] goes directly into its shared data. An empty grid would therefore be undefined behaviour instead of a failed assertion. The last line of the test is similar: it dereferences the result of tiles() directly, so a later instance without a TilemapRenderer would take the whole test process down.

I check both instances in a short loop: the pointer first, then two rows, then two cells in row 0, which is the shape the template's JSON gives. Each message says whether it concerns the first or the second instance. The third instance gets its own variable and a null check before its cell is looked up. These have to be ASSERT macros, because the lines after them are not safe to run when the check fails. The test body returns void, so they are allowed there.

One more error property is worth pinning in the missing-file test. AssetCache::Get stores an asset only after T::Load has returned, so a failed load should leave no entry behind. If that order were reversed, or a null were stored, a later request for the same path could return an empty asset with no error. I load the missing path through Asset<Sprite>::Load, expect the same ContentError naming the path, and then expect AssetCache<Sprite>::Has to be false for it.

All of this follows from the present headers and from checks that already hold, so I expect the tests to pass with the engine unchanged. For includes, the helper needs the initializer_list header, the thrown exception needs stdexcept, and std::string is now used directly enough to name its header as well. I use std::runtime_error in SolidSprite rather than one of the engine's exception types, because a failed SDL call in test setup is neither bad content nor an engine fault.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/core/ContentError.h"
@@ -17,9 +21,15 @@
 
 // A solid sprite of w x h pixels (100 px = 1 unit), cached under `path`.
 Asset<Sprite> SolidSprite(const std::string& path, int w, int h, Uint32 argb = 0xffffffff) {
-    // The surface is handed on to the sprite and is not freed here.
+    // The surface is handed on to the sprite and is freed here only when it cannot be used.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
+    // SDL reports both failures by return value only. Throwing ends the test with SDL's reason,
+    // before a missing or unpainted surface gets into the cache.
+    if (!s || SDL_FillRect(s, nullptr, argb) != 0) {
+        const std::string reason = SDL_GetError();
+        SDL_FreeSurface(s);
+        throw std::runtime_error("no surface for the sprite '" + path + "': " + reason);
+    }
     auto sp = Sprite::FromSurface(s, path);
     // With the sprite in the cache, tests can name it by path although no such file exists. The
     // tile map test relies on this and discards the returned asset.
@@ -33,6 +43,25 @@
         EXPECT_NEAR(b.min()[i], mn[i], eps) << "min axis " << i;
         EXPECT_NEAR(b.max()[i], mx[i], eps) << "max axis " << i;
     }
+}
+
+// Runs `load`, which has to raise a ContentError whose message contains each of `parts`. Every
+// failure starts with `what`, and a missing part is reported together with the whole message.
+template <class F>
+void ExpectContentError(const char* what, F load, std::initializer_list<const char*> parts) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        const std::string m = e.what();
+        for (const char* part : parts)
+            EXPECT_NE(m.find(part), std::string::npos) << what << ": '" << part << "' is missing from: " << m;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected a ContentError, got another exception: " << e.what();
+        return;
+    }
+    // Reached when nothing was thrown; without it the message checks would be skipped in silence.
+    ADD_FAILURE() << what << ": expected a ContentError, but nothing was thrown";
 }
 
 class SpriteRendererTest : public test::EngineFixture {
@@ -186,7 +215,13 @@
     auto tiles = [&] { return Instantiate(path).GetComponentInChildren<TilemapRenderer>(); };
     TilemapRenderer* a = tiles();
     TilemapRenderer* b = tiles();
-    ASSERT_TRUE(a && b);
+    // Cells are read without a range check, so the grid's shape is settled before any is used.
+    for (const TilemapRenderer* t : {a, b}) {
+        const char* which = t == a ? "first" : "second";
+        ASSERT_NE(t, nullptr) << "the " << which << " instance has no TilemapRenderer";
+        ASSERT_EQ(t->rows.size(), 2u) << "rows of the " << which << " instance";
+        ASSERT_EQ(t->rows[0].size(), 2u) << "cells in row 0 of the " << which << " instance";
+    }
     EXPECT_TRUE(a->rows.SharesWith(b->rows)) << "copied from the prototype, not read again";
     // Taken as a copy, so it remains a fixed reference value after the grids are edited.
     const std::string first = b->rows[0][0];
@@ -199,7 +234,9 @@
     EXPECT_EQ(a->CellSprite(0, 0).path(), "sprites/course/path_l.svg");
     EXPECT_EQ(b->rows[0][0], first) << "the other instance keeps the file's grid";
     EXPECT_EQ(b->CellSprite(0, 0).path(), first);
-    EXPECT_EQ(tiles()->CellSprite(0, 0).path(), first) << "and so do new ones";
+    TilemapRenderer* later = tiles();
+    ASSERT_NE(later, nullptr) << "an instance made after the edit has no TilemapRenderer";
+    EXPECT_EQ(later->CellSprite(0, 0).path(), first) << "and so do new ones";
 }
 
 TEST_F(SpriteRendererTest, BadTilePathFailsTheFileNamingTheCell) {
@@ -211,21 +248,24 @@
     ctx.file = "scenes/X.json";
     ctx.objectPath = "Map";
     ctx.component = "TilemapRenderer";
+    auto read = [&](const char* json) {
+        // A copy for each read, since a failed one can leave the context at the cell it stopped at.
+        LoadContext own = ctx;
+        const Json j = Json::parse(json);
+        FieldReader reader(j, own);
+        map.Describe(reader);
+    };
     // The first tile is valid and the second is missing, so the message has to name the failing
     // cell, not just the start of the row.
-    Json j = Json::parse(R"({"rows": [["sprites/course/water_a.svg", "sprites/course/nope.svg"]]})");
-    FieldReader reader(j, ctx);
-    try {
-        map.Describe(reader);
-        // Reached when nothing was thrown; without it the test would pass with the message checks
-        // skipped.
-        FAIL() << "expected a ContentError";
-    } catch (const ContentError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("scenes/X.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("rows[0][1]"), std::string::npos) << m;
-        EXPECT_NE(m.find("nope.svg"), std::string::npos) << m;
-    }
+    ExpectContentError(
+        "second tile of the first row",
+        [&] { read(R"({"rows": [["sprites/course/water_a.svg", "sprites/course/nope.svg"]]})"); },
+        {"scenes/X.json", "rows[0][1]", "nope.svg"});
+    // Here the whole first row is valid, so the row has to be counted as well as the column.
+    ExpectContentError(
+        "first tile of the second row",
+        [&] { read(R"({"rows": [["sprites/course/water_a.svg", ""], ["sprites/course/nope.svg", ""]]})"); },
+        {"scenes/X.json", "rows[1][0]", "nope.svg"});
 }
 
 // Uses no fixture, so loading has to work without an engine or a renderer having been set up by
@@ -238,11 +278,12 @@
     EXPECT_THROW(Sprite::Load("sprites/none/missing.svg"), ContentError);
     // The check above covers the exception's type; this second load is for reading its message. It
     // also shows that a failed load fails again when repeated.
-    try {
-        Sprite::Load("sprites/none/missing.svg");
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("sprites/none/missing.svg"), std::string::npos);
-    }
+    ExpectContentError("loading a missing sprite", [] { Sprite::Load("sprites/none/missing.svg"); },
+                       {"sprites/none/missing.svg"});
+    // Through the cache the error is the same, and no empty entry stays behind to hide it later.
+    ExpectContentError("loading a missing sprite through the cache",
+                       [] { Asset<Sprite>::Load("sprites/none/missing.svg"); }, {"sprites/none/missing.svg"});
+    EXPECT_FALSE(AssetCache<Sprite>::Has("sprites/none/missing.svg")) << "a failed load was cached";
 }
 
 }  // namespace
